Several guarantees of the client's building blocks could break without these tests noticing.

- The body that a composed message hands out is not checked.
- Nothing shows that a refused path, method or header leaves the message as it was.
- For the callback gate, only a blocked close is covered: not its result, not a blocked enter, and not an enter whose request is closed while it waits.
- The signal is not tested with a waiter known to be waiting, nor over several rounds.
- Numeric options should be shown to reach their own settings, not merely to be accepted.

Please cover these without weakening existing checks.

I start with what a message hands out. `Message::compose` fills two results, the fields and a `Content`, but the message checks go through `text()`, which returns a string of fields. A block therefore shows up only as its content-length. If `compose` gave the right length together with the wrong block, or kept a block after a reader had replaced it, a comparison of strings could not tell.

I want a small counterpart to `text()` that composes and returns the `Content`. It uses fresh `RequestFields` and a fresh `Content` on each call, so what a check sees comes from the message alone. It expects `compose` to succeed, which holds for a message without a body, with a block, with a reader, and with a reader plus a well-formed content-length.

The content test makes one example concrete. The caller's string is "abc" when it goes to `setBlock`, and is then overwritten with "xyz". The `Content` must still hold "abc", because the block is a `shared_ptr` to a constant string that the message made for itself. Setting "abcd" on the message afterwards must not reach the `Content` that was already handed out, since a running request may still be sending from it.

The reader is the other half. After `setReader` the block must be null, and the function and its opaque pointer must be the ones passed in. The length is unset until a content-length header of "5" arrives, and is 5 from then on. After `clear()` all three are gone. I do not assert a length for a bare block, because the `length` member is described as what the content-length header says, and I have no firm ground for more than that.

Next come the refusals. The declarations in `Message` promise that false means nothing has changed, so I compose once, try several bad paths and headers, and compare at the end with the text from before. The bad inputs are those that the public interface documents as refused: a path without a leading slash, with a blank, a fragment, a control byte or a byte above 0x7E, and headers that are upper case, pseudo, connection-specific, contain a line feed, or name a host with user information. For methods, one line in the existing loop is enough: after each refused name, `method()` must still be "get", the last name that was accepted.

Two existing message tests stop just short of a useful statement. The content-length test ends one sequence with "abcd" refused against a header of 3. Going back to "abc" should compose again, which shows that a refusal by `compose` is not permanent. The bounds test leaves the message full, with a header that takes all the room beside "/". After `clear()`, the longest path must fit again. If the octets of the dropped headers were still counted, `setPath(path)` would be refused there.

The gate has a timing weakness as well as gaps. The present close test starts a thread that calls `close`, then checks that an atomic flag stays false for 20 ms. On a busy machine that thread may not have run at all by then, and the check passes without `close` ever having waited. The result of that `close` is also discarded.

`CallbackGate::close` sets the flag to true before it waits, so there is a better starting point. I poll `isOver` until it is true, and only then require that the call is still blocked after 20 ms. Suppose `close` did not wait at all but the scheduler held its thread back for 30 ms. Today the flag is still false after 20 ms and that check passes. With the poll first, the 20 ms begin after `close` has marked the request over, so an early return has the whole interval in which to show.

I considered keeping the plain threads and atomics and adding more of them, but each new case needs the result of the blocked call. `std::async` with `std::launch::async` gives a `std::future<bool>` that answers both questions: `wait_for` says whether the call still blocks, and `get` returns what it gave. The callback that sits inside the gate becomes a small class that owns its two events and its thread. Its destructor lets the callback leave and joins the thread, so a failed assertion in the test body does not destroy a joinable `std::thread`, which would end the process.

With that class the missing gate cases are short. An `enter` for a different request must wait while another thread is inside, because the gate admits one callback of a client at a time, and it must succeed once that callback leaves. The harder case has two waiters for the same request, one in `enter` and one in `close`. The order in which they wake does not matter: `over` is already true before the callback leaves, so `enter` must give false and `close` must give true. This pins down that `enter` looks at the flag after waiting, and that `leave` wakes more than one waiter. In the single-threaded test I also check that `close` gives false once a last callback has marked the request over.

For `Signal`, the interesting path is the one where a thread is already waiting when `set` comes, since that is when the futex wake is needed. A test that starts a setter and then waits may find the signal set before it waits, and then no wake is involved. I put the waiter on another thread, see it blocked for 20 ms, and only then set the signal. Repeating this three times with a `reset` in between shows that the signal can be used again. I call `reset` only after `get`, so it cannot race with the waiter. The 20 ms do not strictly prove that the waiter sleeps in the kernel, but a late start cannot make the test fail.

The options need a check of where a number goes. The range loop looks at what `set` returns, so if `HTTP2_PING_AFTER` and `HTTP2_IDLE_TIMEOUT` were stored in each other's member, it would still see true and false in the right places. I set 1005 and 1007 for these two and expect them in `pingAfter` and `idleTimeout`; with the members swapped, both expectations fail. The other times and sizes get distinct values too, so any mix-up among them shows, and 13 for the TLS version must turn on `onlyTls13`.

I leave `HTTP2_MAX_HEADERS` out of that table, because the comment on the next test already says that it sets `maxHeaderList`. I also stay away from zero for the times, since zero means "never" or "none" for some of them, and how that is represented is a separate question. The assumption that `set` stores numbers unscaled rests on the documented units, which are milliseconds and bytes, and on the member names.

The introductory comment has to mention the content helper and the futures, and `<future>` and `<utility>` are needed for what the tests now use. Only the tests change, and the existing expectations keep their meaning. The blocked calls add a few waits of 20 ms each, which I find acceptable for checks that say what they claim to say.

@@ -3,10 +3,13 @@
  * CallbackGate lets callbacks in and out, how Signal wakes a waiter, and the defaults and ranges
  * of Options. Messages are checked through text(), which composes into a RequestFields and prints
  * each field as name=value, marking never-indexed ones. Several checks compose again into fields
- * used before and compare with a fresh set. The gate and signal tests run a second thread and use
- * h2test events and waits to show which call blocks until another.
+ * used before and compare with a fresh set. contentOf() gives the body that compose hands out.
+ * The gate and signal tests run further threads and use h2test events, waits and futures to show
+ * which call blocks until another.
  */
+#include <future>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,50 @@
     RequestFields fields;
     return text(message, fields, tls);
 }
+
+// What compose hands out besides the fields.
+Content contentOf(const Message& message) {
+    RequestFields fields;
+    Content content;
+    EXPECT_TRUE(message.compose(true, "known:1", fields, content));
+    return content;
+}
+
+// Whether a call on another thread has not returned after 20 ms more.
+bool isBlocked(const std::future<bool>& call) {
+    return call.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+// A whole callback that does nothing. False: it was not let in.
+bool pass(CallbackGate& gate, bool& over) {
+    const bool entered = gate.enter(over, false);
+    if (entered) gate.leave();
+    return entered;
+}
+
+// A callback on a thread of its own, which stays inside the gate until leave().
+class OtherCallback {
+public:
+    OtherCallback(CallbackGate& gate, bool& over)
+        : m_thread([this, &gate, &over] {
+              ASSERT_TRUE(gate.enter(over, false));
+              m_entered.set();
+              EXPECT_TRUE(m_leave.wait());
+              gate.leave();
+          }) {}
+    ~OtherCallback() {
+        if (m_thread.joinable()) leave();
+    }
+    bool entered() { return m_entered.wait(); }
+    void leave() {
+        m_leave.set();
+        m_thread.join();
+    }
+
+private:
+    h2test::Event m_entered, m_leave;
+    std::thread m_thread;  // behind the events, which it uses
+};
 
 // Pseudo-headers always come first, as path, method, scheme, authority, whatever the order of the
 // calls. A true third argument marks the header never indexed. A host header replaces the
@@ -107,6 +154,8 @@
     EXPECT_TRUE(text(message).ends_with(":authority=known:1\ncontent-length=3\n"));
     message.setBlock("abcd");
     EXPECT_EQ(text(message), "refused");
+    message.setBlock("abc");  // agrees again
+    EXPECT_TRUE(text(message).ends_with(":authority=known:1\ncontent-length=3\n"));
     for (const char* wrong : {"", "x", "3x", "-3", "99999999999999999999"}) {
         Message other;
         EXPECT_TRUE(other.addHeader("content-length", wrong, false));
@@ -117,6 +166,59 @@
     EXPECT_TRUE(twice.addHeader("content-length", "3", false));
     EXPECT_TRUE(twice.addHeader("content-length", "4", false));
     EXPECT_EQ(text(twice), "refused");
+}
+
+// The block is a copy, which neither the caller's buffer nor a later block changes. A reader takes
+// its place, and the length is what a content-length header says.
+TEST(Message, HandsOutItsContent) {
+    Message message;
+    EXPECT_EQ(contentOf(message).block, nullptr);
+    EXPECT_EQ(contentOf(message).reader, nullptr);
+    std::string body = "abc";
+    message.setBlock(body);
+    body = "xyz";
+    const Content held = contentOf(message);
+    ASSERT_NE(held.block, nullptr);
+    EXPECT_EQ(held.reader, nullptr);
+    message.setBlock("abcd");
+    EXPECT_EQ(*held.block, "abc");
+
+    int (*const reader)(char*, size_t, void*) = [](char*, size_t, void*) { return 0; };
+    int state = 0;
+    message.setReader(reader, &state);
+    const Content read = contentOf(message);
+    EXPECT_EQ(read.block, nullptr);
+    EXPECT_EQ(read.reader, reader);
+    EXPECT_EQ(read.opaque, &state);
+    EXPECT_FALSE(read.length.has_value());
+    EXPECT_TRUE(message.addHeader("content-length", "5", false));
+    EXPECT_EQ(contentOf(message).length.value_or(0), 5u);
+
+    message.clear();
+    EXPECT_EQ(contentOf(message).reader, nullptr);
+    EXPECT_FALSE(contentOf(message).length.has_value());
+}
+
+TEST(Message, ChangesNothingWhenItRefuses) {
+    struct Refused {
+        const char* name;
+        const char* value;
+    };
+    constexpr Refused kHeaders[] = {
+        {"A", "1"},           {":path", "/q"}, {"connection", "close"}, {"transfer-encoding", "x"},
+        {"host", "user@h"},   {"b", "1\n2"},
+    };
+    Message message;
+    EXPECT_TRUE(message.setPath("/p"));
+    EXPECT_TRUE(message.addHeader("a", "1", false));
+    const std::string before = text(message);
+    for (const char* path : {"p", "/a b", "/a#b", "/a\n", "/\x7f", "/\xc3\xa9"}) {
+        EXPECT_FALSE(message.setPath(path)) << path;
+    }
+    for (const Refused& header : kHeaders) {
+        EXPECT_FALSE(message.addHeader(header.name, header.value, false)) << header.name;
+    }
+    EXPECT_EQ(text(message), before);
 }
 
 TEST(Message, BoundsAllFieldsTogether) {
@@ -133,6 +235,8 @@
     EXPECT_TRUE(message.addHeader("a", std::string(65536 - 38 - 33, 'v'), false));
     EXPECT_FALSE(message.setPath("/p"));
     EXPECT_TRUE(message.setPath(""));
+    message.clear();  // gives back the room of the headers
+    EXPECT_TRUE(message.setPath(path));
 }
 
 // Method names are case-sensitive: "get" is accepted but not idempotent, and the empty name, a
@@ -149,6 +253,7 @@
     }
     for (const char* method : {"", "A B", ":a", "CONNECT", "\xc3\xa9"}) {
         EXPECT_FALSE(message.setMethod(method)) << method;
+        EXPECT_EQ(message.method(), "get");  // the last one that was accepted
     }
 }
 
@@ -166,32 +271,53 @@
     gate.open(over);
     ASSERT_TRUE(gate.enter(over, true));
     EXPECT_TRUE(gate.isOver(over));
+    EXPECT_FALSE(gate.close(over));  // the last callback has made it over
     gate.leave();
     EXPECT_FALSE(gate.enter(over, false));
 }
 
-// While the callback thread is inside, close on another thread must still be blocked after 20 ms;
-// it can return only after leave.
+// While the callback thread is inside, close on another thread marks the request over, and must
+// still be blocked 20 ms after that; it can return only after leave.
 TEST(CallbackGate, CloseWaitsForTheOtherThread) {
     CallbackGate gate;
     bool over = false;
-    h2test::Event entered, leave;
-    std::thread callback([&] {
-        ASSERT_TRUE(gate.enter(over, false));
-        entered.set();
-        EXPECT_TRUE(leave.wait());
-        gate.leave();
-    });
-    ASSERT_TRUE(entered.wait());
-    std::atomic<bool> closed{false};
-    std::thread closer([&] {
-        gate.close(over);
-        closed = true;
-    });
-    EXPECT_FALSE(h2test::waitFor([&] { return closed.load(); }, std::chrono::milliseconds(20)));
-    leave.set();
-    callback.join();
-    closer.join();
+    OtherCallback callback(gate, over);
+    ASSERT_TRUE(callback.entered());
+    std::future<bool> closed = std::async(std::launch::async, [&] { return gate.close(over); });
+    EXPECT_TRUE(h2test::waitFor([&] { return gate.isOver(over); }));
+    EXPECT_TRUE(isBlocked(closed));
+    callback.leave();
+    EXPECT_TRUE(closed.get());
+}
+
+// One callback at a time, even when they are of different requests.
+TEST(CallbackGate, EnterWaitsForTheOtherThread) {
+    CallbackGate gate;
+    bool over = false, other = false;
+    OtherCallback callback(gate, other);
+    ASSERT_TRUE(callback.entered());
+    std::future<bool> passed = std::async(std::launch::async, [&] { return pass(gate, over); });
+    EXPECT_TRUE(isBlocked(passed));
+    callback.leave();
+    EXPECT_TRUE(passed.get());
+}
+
+// Both calls wait for the callback of another request. Whichever wakes first, the request is over
+// by then, so that enter is refused.
+TEST(CallbackGate, RefusesWhoWaitedWhenClosedMeanwhile) {
+    CallbackGate gate;
+    bool over = false, other = false;
+    OtherCallback callback(gate, other);
+    ASSERT_TRUE(callback.entered());
+    std::future<bool> passed = std::async(std::launch::async, [&] { return pass(gate, over); });
+    EXPECT_TRUE(isBlocked(passed));
+    std::future<bool> closed = std::async(std::launch::async, [&] { return gate.close(over); });
+    EXPECT_TRUE(h2test::waitFor([&] { return gate.isOver(over); }));
+    EXPECT_TRUE(isBlocked(closed));
+    callback.leave();
+    EXPECT_FALSE(passed.get());
+    EXPECT_TRUE(closed.get());
+    EXPECT_FALSE(gate.isOver(other));
 }
 
 // wait takes a deadline: steadyNow() + 10 times out, and kNever waits until set. The value written
@@ -210,6 +336,20 @@
     EXPECT_TRUE(signal.wait(0));
     signal.reset();
     EXPECT_FALSE(signal.wait(0));
+}
+
+// The waiter is given 20 ms to fall asleep before set, and the signal serves again after reset.
+TEST(Signal, WakesItsWaiterInEachRound) {
+    h2::Signal signal;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::future<bool> woken =
+            std::async(std::launch::async, [&] { return signal.wait(h2::kNever); });
+        EXPECT_TRUE(isBlocked(woken));
+        signal.set();
+        EXPECT_TRUE(woken.get());
+        signal.reset();
+    }
 }
 
 TEST(Options, HaveDefaults) {
@@ -271,6 +411,47 @@
     }
 }
 
+// Each number arrives in the member that it is for. Times and sizes all differ, so that two of
+// them that were mixed up would show.
+TEST(Options, KeepWhatIsSet) {
+    constexpr std::pair<HTTP2_OPTION, int64_t> kValues[] = {
+        {HTTP2_VERIFY, 0},
+        {HTTP2_MIN_TLS_VERSION, 13},
+        {HTTP2_OWN_CONNECTION, 1},
+        {HTTP2_CONNECTIONS_PER_SERVER, 2},
+        {HTTP2_BACKGROUND_THREADS, 3},
+        {HTTP2_CONNECT_TIMEOUT, 1001},
+        {HTTP2_FIRST_BYTE_TIMEOUT, 1002},
+        {HTTP2_REQUEST_TIMEOUT, 1003},
+        {HTTP2_SILENCE_TIMEOUT, 1004},
+        {HTTP2_PING_AFTER, 1005},
+        {HTTP2_PING_TIMEOUT, 1006},
+        {HTTP2_IDLE_TIMEOUT, 1007},
+        {HTTP2_STREAM_WINDOW, 100'001},
+        {HTTP2_CONNECTION_WINDOW, 100'002},
+        {HTTP2_MAX_BLOCKED_BODY, 100'003},
+    };
+    h2::Options options;
+    for (const auto& [option, value] : kValues) EXPECT_TRUE(options.set(option, value)) << option;
+    const h2::ConnectSettings& connect = options.connect;
+    const h2::SessionOptions& session = connect.connection.session;
+    EXPECT_FALSE(options.tls.verify);
+    EXPECT_TRUE(options.tls.onlyTls13);
+    EXPECT_TRUE(options.ownConnection);
+    EXPECT_EQ(connect.maxConnections, 2u);
+    EXPECT_EQ(options.threads, 3u);
+    EXPECT_EQ(connect.timeout, 1001u);
+    EXPECT_EQ(options.firstByte, 1002u);
+    EXPECT_EQ(options.wholeRequest, 1003u);
+    EXPECT_EQ(options.silence, 1004u);
+    EXPECT_EQ(session.pingAfter, 1005u);
+    EXPECT_EQ(session.pingTimeout, 1006u);
+    EXPECT_EQ(connect.connection.idleTimeout, 1007u);
+    EXPECT_EQ(session.streamWindow, 100'001u);
+    EXPECT_EQ(session.connectionWindow, 100'002u);
+    EXPECT_EQ(options.maxBlockedBody, 100'003u);
+}
+
 // Setting HTTP2_MAX_HEADERS sets maxHeaderList and makes maxHeaderBlock larger than it. Unknown
 // options are refused by both the number and text forms of set, and a null CA file is accepted.
 TEST(Options, RefuseWhatIsOutOfRange) {
